Sharpen the scene file tests around references that are empty. Some present checks cannot tell an empty reference from a correct one: the comparison after a save and reload also holds when both sides are missing, and the check that two template copies differ also holds when the second copy's reference was never resolved. After a bad reference, the component holding it is not examined either. Please also cover references written as null or omitted, references to objects left out of a save, and copies of live objects whose target was destroyed. Everything must pass with today's engine.

The common thread here is that an empty Handle is a legitimate value, and Get() returns nullptr for it. A check that compares two Get() results, or a Get() result with a lookup, therefore says less than it seems to, because nullptr takes part in the comparison like any other pointer. I want the tests to treat the empty reference as a case of its own, expected in some places and ruled out in others.

The clearest example is the last check of the save and reload test. It compares the target of the reloaded Manager with other.Find("Track/Start"). Suppose the reload lost Start and left the target empty. Both sides are then nullptr, and EXPECT_EQ passes, although its comment says that the reference must lead to the Start object of the new world. If I look up Start first and assert that it exists, the same input stops at ASSERT_NE. When Start does exist, the comparison means what the comment says.

The template test has the mirror image of this problem. It expects the second copy's target to differ from the first copy's target. If the second reference had not been resolved, the comparison would be between nullptr and the first Body. Those differ, so EXPECT_NE passes for the wrong reason. I assert that the second target is set before comparing, and I also expect its parent to be the second copy's own transform. The parent check matters because a target that is merely different could still be some third object.

That same line also dereferences the result of GetComponent<Probe>() without looking at it. A second copy without its Probe would crash the test program instead of failing one test. Since I need the component several times now, I keep it in secondProbe and assert that it is there.

In the test with broken content, Pit is only checked for existence. Its Marker holds a reference that cannot be satisfied, and the engine's header promises that loading goes on with such a field at its default. For a Handle the default is empty, so I look up the Marker, assert that it survived, and expect its probe to be empty. The existence check on Pit stays, but it becomes an ASSERT_NE because the following lines use the pointer.

For Car in the same test, the target is already expected to be empty after loading. I add that targetSeenOnCreate reads "(empty)". The comment on the dormant Probe explains that an empty string means that OnCreate was not called at all, so "(empty)" shows two things at once: the life cycle of the component still started despite its bad fields, and the hook already saw the reference as unset.

The dormant Probe itself deserves a few more lines. Its entry in the scene names no fields, so its target and anchor should be empty, its waypoints list should have no entries, and its car should name no template. These checks would notice values meant for another Probe ending up in this one, which the present check of targetSeenOnCreate cannot do because that string is only written by the hook.

Next come the inputs that need scenes of their own. The header says that SaveObjects writes references to objects outside the saved trees as null, which makes null part of the file format and not a mistake. I want a hand-written scene with "target": null and "probe": null that loads without a logged error. The anchor is simply omitted from the same Probe, so both ways of saying nothing are covered by one file. The Marker sits on the same object as a Probe, so a null that was wrongly taken to mean the object itself would find a component of the right kind and fail the check.

With that file the Probe should come out with count 3, an empty target, an empty anchor and targetSeenOnCreate equal to "(empty)". Checking count matters, because a loader that gave up on the component at the first null would also leave the references empty. In the text the null target stands before the count, so reading 3 shows that loading went on past it.

The other half of that rule is the saving side. I save Manager and Tagger but leave Track out, then build the result in a second world. Manager's target and anchor pointed into Track and must come back empty, while Tagger's reference to Manager's Probe lies inside the saved objects and must lead to the new Probe. Having both in one test prevents a trivial pass: a SaveObjects that dropped every reference would satisfy the first half and fail the second.

In that second world I first create an unrelated object named Track. If a left-out reference were written as a path and then looked up by name in the world, the anchor would attach itself to this stranger. The expected result is that the anchor stays empty, and that no error is logged, since null is valid content. I could have inspected the saved DataValue for a null instead, but that would walk through the nested objects, components and fields members and tie the test to the layout. Building it again checks what a user of the file gets.

The last case is copying a live object after the target of one of its references has been destroyed. The Handle header says that a handle whose target was destroyed reads as empty, and the copy should be no different. I destroy the first Beacon at once, assert that the original's target now reads as empty, and then copy the car. A second Beacon with the same name exists by then and is the anchor of the original, so the copy must keep the anchor on that living object and must not let the target slide over to it.

I considered expecting particular log output for that copy, but nothing I know of the engine settles whether copying a dead reference is worth a message, so the test stays silent about it. For the same reason I do not state how many entries a waypoints list keeps when its targets are left out of a save. A test should not invent a rule that the engine's headers do not give.

All of this rests on documented behaviour of the loader, SaveObjects, Instantiate and Handle, so the new expectations should hold with the program as it stands. The one step I infer is that the reader accepts null for a Handle field without complaint. It very probably does, because the writer produces exactly that for references that leave the saved trees, but running the tests still has to confirm it. No engine code needs to change, and the existing conditions all remain, either as they are or in a stricter form.

@@ -157,6 +157,11 @@
   EXPECT_FALSE(dormant->enabled());
   // Empty rather than "(empty)", which means that OnCreate was not called at all.
   EXPECT_EQ(dormant->targetSeenOnCreate, "");
+  // Its entry in the scene names no fields, so every reference must still be empty.
+  EXPECT_FALSE(dormant->target);
+  EXPECT_FALSE(dormant->anchor);
+  EXPECT_TRUE(dormant->waypoints.empty());
+  EXPECT_TRUE(dormant->car.empty());
 }
 
 // One file carries six separate mistakes: an unknown component type, a value of the wrong kind, an
@@ -203,7 +208,14 @@
   // component was not given up.
   EXPECT_FLOAT_EQ(probe->speed, 9.0f);
   EXPECT_FALSE(probe->target);
-  EXPECT_NE(world.Find("Pit"), nullptr);
+  // OnCreate did run, and it already saw the reference as unset.
+  EXPECT_EQ(probe->targetSeenOnCreate, "(empty)");
+  GameObject* pit = world.Find("Pit");
+  ASSERT_NE(pit, nullptr);
+  // The component with the bad reference is kept; only its field stays empty.
+  auto* marker = pit->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(marker->probe);
 }
 
 TEST_F(SceneFilesTest, UnreadableFilesFailWithALoggedErrorAndNoObjects) {
@@ -217,6 +229,33 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
   // A failed load must leave no half-built objects in the world.
   EXPECT_TRUE(world.AllObjects().empty());
+}
+
+// Null is the written form of an empty reference, so it is not a mistake and logs nothing. The
+// anchor is left out of the text altogether and must end up the same way.
+TEST_F(SceneFilesTest, NullAndOmittedReferencesLoadAsEmptyWithoutAnError) {
+  // The Marker shares its object with a Probe, so a null taken to mean "this object" would show.
+  const auto file = Scene("Empty", R"({ "objects": [
+    { "name": "Car", "components": [
+        { "type": "Probe", "fields": { "target": null, "count": 3 } },
+        { "type": "Marker", "fields": { "probe": null } } ] }
+  ] })");
+  LogCapture log(true);
+  ASSERT_TRUE(LoadSceneFile(world, file, world.scenes().activeScene().handle));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  GameObject* car = world.Find("Car");
+  ASSERT_NE(car, nullptr);
+  auto* probe = car->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // The count follows the null in the text, so the rest of the component was still read.
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_FALSE(probe->target);
+  EXPECT_FALSE(probe->anchor);
+  EXPECT_EQ(probe->targetSeenOnCreate, "(empty)");
+  auto* marker = car->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(marker->probe);
 }
 
 // Loads a scene, saves it, builds it in a second world and saves that again. Comparing the two
@@ -245,7 +284,43 @@
   ASSERT_NE(other.Find("Manager"), nullptr);
   // The saved reference must lead to the Start object of the new world, not back to the one it was
   // saved from.
-  EXPECT_EQ(other.Find("Manager")->GetComponent<Probe>()->target.Get(), other.Find("Track/Start"));
+  GameObject* otherStart = other.Find("Track/Start");
+  // Ruled out first, because an empty reference and a missing object would also compare equal.
+  ASSERT_NE(otherStart, nullptr);
+  EXPECT_EQ(other.Find("Manager")->GetComponent<Probe>()->target.Get(), otherStart);
+}
+
+// Saves Manager and Tagger but not Track. Manager's references into Track must come back empty,
+// while Tagger's reference to Manager stays inside the saved trees and must survive.
+TEST_F(SceneFilesTest, SavedReferencesToObjectsLeftOutLoadBackEmpty) {
+  ASSERT_TRUE(LoadSceneFile(world, Scene("Track", kTrackScene), world.scenes().activeScene().handle));
+  const GameObject* manager = world.Find("Manager");
+  const GameObject* tagger = world.Find("Tagger");
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(tagger, nullptr);
+  const DataValue saved = SaveObjects({manager, tagger});
+
+  World other;
+  // An unrelated object that must not be taken for the Track that was left out.
+  other.CreateGameObject("Track");
+  LogCapture log(true);
+  other.ActivateLoaded(BuildObjects(other, saved, "saved", other.scenes().activeScene().handle));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  GameObject* otherManager = other.Find("Manager");
+  ASSERT_NE(otherManager, nullptr);
+  auto* probe = otherManager->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_FALSE(probe->target);
+  EXPECT_FALSE(probe->anchor);
+  EXPECT_EQ(probe->targetSeenOnCreate, "(empty)");
+
+  GameObject* otherTagger = other.Find("Tagger");
+  ASSERT_NE(otherTagger, nullptr);
+  auto* marker = otherTagger->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->probe.Get(), probe);
 }
 
 TEST_F(SceneFilesTest, TemplatesInstantiateAsNamedCopiesAtAPose) {
@@ -275,7 +350,12 @@
   // Two copies never share a reference target.
   GameObject* second = Instantiate(world, TemplateRef{"Cars/Blue"});
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second->GetComponent<Probe>()->target.Get(), probe->target.Get());
+  auto* secondProbe = second->GetComponent<Probe>();
+  ASSERT_NE(secondProbe, nullptr);
+  // An empty reference would differ from the first copy's too, so it is ruled out first.
+  ASSERT_TRUE(secondProbe->target);
+  EXPECT_NE(secondProbe->target.Get(), probe->target.Get());
+  EXPECT_EQ(secondProbe->target.Get()->transform().parent(), &second->transform());
 
   // A folder loads in name order; the cache lets go of templates nobody holds.
   const auto all = Resources::LoadAllTemplates("Cars");
@@ -333,6 +413,29 @@
   EXPECT_EQ(copied->anchor.Get(), &beacon.transform());
 }
 
+// The target is destroyed before the copy is made, and another object of the same name takes its
+// place. The copy's target must be empty rather than lead to the newcomer.
+TEST_F(SceneFilesTest, CopiesOfLiveObjectsLeaveReferencesToDestroyedObjectsEmpty) {
+  GameObject& beacon = world.CreateGameObject("Beacon");
+  GameObject& car = world.CreateGameObject("Car");
+  auto* probe = car.AddComponent<Probe>();
+  probe->target = Handle<GameObject>(&beacon);
+  probe->count = 42;
+  world.DestroyImmediate(beacon);
+  ASSERT_FALSE(probe->target);
+  GameObject& replacement = world.CreateGameObject("Beacon");
+  probe->anchor = Handle<Transform>(&replacement.transform());
+
+  GameObject* copy = Instantiate(car);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->target);
+  // The dead reference costs nothing else: the other fields are copied as usual.
+  EXPECT_EQ(copied->count, 42);
+  EXPECT_EQ(copied->anchor.Get(), &replacement.transform());
+}
+
 TEST(FileSceneSourceTest, SceneNamesAreFilesOfTheFolderOnly) {
   test::TempDirectory dir;
   WriteFile(dir.Path() / "scenes" / "Green Lands.json", R"({ "objects": [] })");
